On an operation queue's thread, one operation can run others inside itself, by waiting for its own queue or destroying it. If the outer operation has already made a load request, the requests made by the inner ones stay with the thread until the outer one ends. If it has made none, they leave as each inner operation ends.

Requests made in an inner operation should always go to the main thread's pool when that operation ends, while those of the outer one stay until its own end. Otherwise a long wait piles up finished requests, and their lifetime depends on unrelated code.

MadeInThisWork keeps one vector of requests per thread and one bool, _handedOverWhenOperationEnds. The first keep in an operation calls OperationQueue::whenOperationEnds and sets the bool if the answer is true. Later calls see the bool and only push. When the registered work runs, handOver clears the bool and posts the whole vector to the main run loop.

That is right as long as operations do not nest, but OperationQueue lets them nest. An operation that waits for its own queue runs the operations added before the wait then and there, and one that destroys its queue runs all that still wait. whenOperationEnds attaches work to the inner operation in that case. The bool knows nothing of this: once the outer operation has set it, an inner operation's keep skips the registration, so its requests wait for the outer end.

Take an outer operation that makes one request and then waits while three inner operations make two requests each. Today the outer request sets the bool, the six inner ones are only pushed, and all seven go in a single post when the outer operation ends. If the outer operation makes no request before the wait, each inner operation registers for itself and hands over its own two at its end. The lifetime of an inner request therefore depends on whether the surrounding operation happened to make one first.

The class cannot ask which operation is innermost, because whenOperationEnds only answers whether there is one. The reliable way to reach the right end is to register for each request, since the registration always lands on the innermost operation. Each registration carries the position in _requests from which its end hands over: that of the request it is made for, or 0 when no other registered end is still to come. The vector is in the order of making and an inner operation ends before the outer one goes on, so the inner requests are always at the tail, and handing over from a position leaves the outer ones in place.

I considered moving each request into the work given to whenOperationEnds and dropping the vector. That would post to the main run loop once per request, and a false answer keeps nothing, so threads without an operation would need separate storage anyway. With positions, the requests of one operation still normally travel together. The price is one small piece of end work per request instead of one per operation, which is little next to loading a file.

In the same example, the outer request registers position 0. The first inner operation's requests register positions 1 and 2. Assuming end work runs in the order it was registered, the call for position 1 posts both and leaves one element, and the call for position 2 finds nothing from there on. The second and third inner operations repeat this with the same positions, and the outer end posts the one request that is left. If the end work ran in the reverse order, each call would post its own request, which is still correct but takes more posts.

One present behaviour needs care. A request kept while whenOperationEnds answers false stays in the vector, and the next operation on that thread that makes a request sweeps it up, because handOver takes everything. To preserve that, I count the registered ends that have not run yet. When the count is 0, the new registration uses position 0 and so includes any leftovers. The count goes up only after a true answer, so a plain thread never changes it, and its requests still go when the thread-local object is destroyed.

Handing over a tail means std::exchange no longer fits. I move the tail into a vector of its own, erase the moved-from handles and let the posted work own the new vector, so the requests are still released if the work is dropped unrun. The loop that detaches and autoreleases them on the main thread stays as it is. A caller can notice one difference: an outer operation that uses a request made by an inner one, without holding it, may now find it gone sooner. The header already requires whatever uses a request after the work that made it to hold it.

A test should have an outer operation make a request, add inner operations that make some, and wait for its own queue. With the outer operation still blocked, main-loop refreshes followed by whatever empties the pool should free the inner requests and leave the outer one alive. The outer one should go after its own operation has ended and the main loop has run again. It is also worth pinning the case where the outer operation makes another request after the wait, which must leave together with its first.

@@ -1,5 +1,7 @@
 #include "engine/audio/ios/CDBufferLoadRequest.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <utility>
 #include <vector>
@@ -16,10 +18,13 @@
 /// runs, on a thread of an operation queue, else its whole life. As that work ends they go to the
 /// main thread's pool through the main run loop, so behind whatever the thread posted there
 /// meanwhile, and the frame that takes them in lets them go.
+///
+/// Operations nest: one that waits for its own queue, or destroys it, runs others inside itself.
+/// An inner one hands over what it made as it ends, and leaves what the outer ones made to them.
 class MadeInThisWork {
 public:
     MadeInThisWork() = default;
-    ~MadeInThisWork() { handOver(); }
+    ~MadeInThisWork() { handOverFrom(0); }
 
     MadeInThisWork(const MadeInThisWork&) = delete;
     MadeInThisWork& operator=(const MadeInThisWork&) = delete;
@@ -27,31 +32,48 @@
     void keep(engine::RefPtr<CDBufferLoadRequest> request);
 
 private:
-    void handOver();
+    /// Runs once for each request made in an operation, as that operation ends.
+    void operationEnded(std::size_t first);
+    /// Hands over the requests from that position on; does nothing when there are none.
+    void handOverFrom(std::size_t first);
 
+    /// In the order made, so that those of an inner operation come after those of the outer ones.
     std::vector<engine::RefPtr<CDBufferLoadRequest>> _requests;
-    /// Whether the end of the operation under way hands them over; else the thread's end does.
-    bool _handedOverWhenOperationEnds = false;
+    /// The calls of operationEnded still to come: 0 while no operation under way has made a
+    /// request.
+    std::size_t _endsToCome = 0;
 };
 
 thread_local MadeInThisWork tMadeInThisWork;
 
 void MadeInThisWork::keep(engine::RefPtr<CDBufferLoadRequest> request) {
-    if (!_handedOverWhenOperationEnds) {
-        _handedOverWhenOperationEnds =
-            host::OperationQueue::whenOperationEnds([] { tMadeInThisWork.handOver(); });
+    // Asked for with every request: the operation under way may be an inner one, and not the one
+    // that made the request before. The outermost also takes what was made outside any operation.
+    const std::size_t first = _endsToCome == 0 ? 0 : _requests.size();
+    const bool inOperation = host::OperationQueue::whenOperationEnds(
+        [first] { tMadeInThisWork.operationEnded(first); });
+    if (inOperation) {
+        ++_endsToCome;
     }
     _requests.push_back(std::move(request));
 }
 
-void MadeInThisWork::handOver() {
-    _handedOverWhenOperationEnds = false;
-    if (_requests.empty()) {
+void MadeInThisWork::operationEnded(std::size_t first) {
+    --_endsToCome;
+    handOverFrom(first);
+}
+
+void MadeInThisWork::handOverFrom(std::size_t first) {
+    if (first >= _requests.size()) {
         return;
     }
+    const auto from = _requests.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<engine::RefPtr<CDBufferLoadRequest>> leaving(
+        std::make_move_iterator(from), std::make_move_iterator(_requests.end()));
+    _requests.erase(from, _requests.end());
     // The pool is touched on the main thread alone. The work holds the requests until then, so
     // that they still go should it be dropped unrun.
-    host::RunLoop::main().addOperation([requests = std::exchange(_requests, {})]() mutable {
+    host::RunLoop::main().addOperation([requests = std::move(leaving)]() mutable {
         for (engine::RefPtr<CDBufferLoadRequest>& request : requests) {
             request.detach()->autorelease();
         }
